The thread tests do not cover two of the workspace's long operations that may run on a worker: staging or unstaging rows, and rescanning a few named files. Both let the owner go on reading the listed rows, so a data race there would go unnoticed by the ThreadSanitizer pass. Please cover both while the owner paints the rows, and check that the lists come out right afterwards, including what a fresh scan finds after staging and unstaging. The simulated painting should also read the lines of each row's newer side, as the inline view does, since staging works on that content.

ReadRows stands for what the owner does while a worker is busy, and its comment says that it reads what painting the lists and the inline view reads. For each row it splits the lines of Before, but of After it asks only for Content().Size(). A size can be known without holding the bytes, so the newer side may never be read by the owner in these loops. That matters most for staging, because the newer side is the content that staging has to read and compress.

The workspace's own description says that staging and unstaging take a runner, that the rows stay listed while the work runs, and that the completion moves them. It also offers a rescan of given names, which takes the rows of every other name from the last scan. That second case is interesting for ThreadSanitizer, because the new scan probably shares contents with rows that the owner is reading at that moment. A whole scan does not have to reuse anything in that way.

In ReadRows I add After.Lines().size() to the sum and keep the size of the content. Take a row with 200 lines before and 210 lines after, where the newer text is 9130 bytes long. Today the row contributes 200 + 9130 = 9330, and with the new term it contributes 9540. The value itself is unimportant, since the loops using it need only a total above zero. What counts is that the owner now brings the newer text into memory and splits it. Every test that calls ReadRows gets this stronger read, and the row contents are documented as safe to read from both threads.

For the rescan of names, the test writes a new file in each of three rounds and passes just that name. I choose a new file over rewriting a listed one on purpose. A row of a working file may read its bytes late and refuse them when the file has changed, so rewriting b.txt under a row that the owner is painting could raise an error that has nothing to do with threads. With a new file, every row on screen still matches its file. The unstaged list has eight rows at the start, so the rounds expect 9, 10 and 11. A scan that lost the rows of the other names would give a much smaller number.

Staging and unstaging mirror each other, so one test runs both directions in a loop over a flag. I keep the rows in a named vector that outlives the work, instead of passing a temporary, because the operation takes a span and I do not want the test to depend on whether the workspace copies it. The completion records the count and checks that no exception arrived.

The staging test checks three moments. Before Finish, the source list must still hold eight rows, which pins that the worker leaves the lists alone. After Finish, the source list must be empty and the reported count must be 8. Then Rescan loads everything again, which shows whether the saved staged snapshot agrees: after staging there are 0 unstaged and 8 staged rows, and after unstaging there are 8 and 0.

The rescan between the directions has a second use. One file can be staged and then changed again, so it can appear in both lists when staging starts. I do not want to assert how the in-memory staged list merges those two rows. After a fresh scan there should be one staged row for each file, so the unstaging half starts from a clean eight and its count is well defined.

Separate tests for the two directions would repeat nearly all of the setup, so I prefer the loop. I also considered changing the existing whole-scan test to pass names, but that would give up the case it covers today. Both new tests follow the pattern already used here: a ThreadRunner, twenty calls of ReadRows, then Finish on the owner's thread. The new code names std::string and std::vector directly, so I include their headers explicitly.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ThreadRunner.h"
 #include "diff/uDiffRows.h"
@@ -44,7 +46,8 @@
 std::size_t ReadRows(const TWorkspace& w) {
   std::size_t n = 0;
   for (const auto& rows : {w.UnstagedRows(), w.StagedRows()})
-    for (const TListItemData* r : rows) n += r->Before.Lines().size() + r->After.Content().Size();
+    for (const TListItemData* r : rows)
+      n += r->Before.Lines().size() + r->After.Lines().size() + r->After.Content().Size();
   return n;
 }
 
@@ -66,6 +69,27 @@
   }
 }
 
+TEST(Threads, AScanOfOneNameOnAWorkerWhileTheOwnerPaintsTheRowsItHas) {
+  TempDir dir;
+  Prepare(dir);
+  TWorkspace w;
+  w.OpenProject(dir.Path());
+  for (int round = 0; round < 3; ++round) {
+    // A new file, so that the rows being painted still match their files.
+    const std::vector<std::string> changed{"new" + std::to_string(round) + ".txt"};
+    dir.Write(changed.front(), Text('n', 10 + round));
+    test::ThreadRunner runner;
+    std::exception_ptr failed;
+    w.Rescan(changed, runner, [&](std::exception_ptr e) { failed = e; });
+    std::size_t read = 0;
+    for (int i = 0; i < 20; ++i) read += ReadRows(w);
+    runner.Finish();
+    EXPECT_FALSE(failed);
+    EXPECT_GT(read, 0u);
+    EXPECT_EQ(w.UnstagedRows().size(), 9u + round);
+  }
+}
+
 TEST(Threads, SideBySideRowsBuiltOnAWorkerFromTheRowTheOwnerShows) {
   TempDir dir;
   Prepare(dir);
@@ -84,6 +108,34 @@
     EXPECT_GT(lines, 0u);
     ASSERT_TRUE(view);
     EXPECT_EQ(view->Left.size(), view->Right.size());
+  }
+}
+
+TEST(Threads, StagingAndUnstagingOnAWorkerWhileTheOwnerPaintsTheRows) {
+  TempDir dir;
+  Prepare(dir);
+  TWorkspace w;
+  w.OpenProject(dir.Path());
+  for (const bool stage : {true, false}) {
+    const auto source = [&] { return stage ? w.UnstagedRows() : w.StagedRows(); };
+    const std::vector<TListItemData*> rows = source();
+    int moved = 0;
+    const TCountDone done = [&](std::exception_ptr e, int count) {
+      EXPECT_FALSE(e);
+      moved = count;
+    };
+    test::ThreadRunner runner;
+    stage ? w.Stage(rows, runner, done) : w.Unstage(rows, runner, done);
+    std::size_t read = 0;
+    for (int i = 0; i < 20; ++i) read += ReadRows(w);
+    EXPECT_EQ(source().size(), 8u);  // listed until the completion moves them
+    runner.Finish();
+    EXPECT_GT(read, 0u);
+    EXPECT_EQ(moved, 8);
+    EXPECT_TRUE(source().empty());
+    w.Rescan();  // the saved snapshot says the same
+    EXPECT_EQ(w.UnstagedRows().size(), stage ? 0u : 8u);
+    EXPECT_EQ(w.StagedRows().size(), stage ? 8u : 0u);
   }
 }
 
